Listing or deleting a template's elements and self-closing tags uses working memory that grows with every entry. The loop records each stretch of text between two entries until it ends, so a large template of short tags can cost more in that bookkeeping than in the compact list of spans it produces. Working memory should grow only with tag beginnings left unfinished directly before removed entries, since only those can still matter. Deleting should need no separate record of the remaining text. Entries, joined entries, their order and the text left must stay exactly as they are.

The list loop treats its working text as two parts: the kept text in front of the last extraction, and the untouched rest of the original. `KeptText` represents the first part as a `std::vector<std::string_view>`. Each time an entry is taken from the untouched part, `Take` appends the stretch between the previous entry and this one. Only an empty stretch is skipped, and only a joined entry shortens the vector again.

That is a poor match for what the loop produces. `EntrySpans` goes to some length to hold dense tags in 4 bytes an entry, and to avoid a vector that doubles. A `std::string_view` is 16 bytes on a 64-bit target, and `pieces_` is exactly such a doubling vector. A template with a line break between its tags therefore pays about four times as much for the bookkeeping as for the spans, and this happens in `ListEntries`, which never writes the kept text out at all.

The history exists for two reasons. The first is the marker that a deletion joins across the seam: with "<VA" kept and "R>" untouched, the loop has to see "<VAR". It may also have to look further back after that, because taking a joined entry cuts the kept text and exposes what stood before it. The second reason is `WriteRestOver`, which needs every piece to assemble the result of a deletion.

The first need is much narrower than the whole kept text. A marker is "<" plus a name, and names hold no "<", so a marker that crosses the seam can only start at the last "<" of the kept text, and everything after that "<" must be a proper beginning of the marker. If something else follows it, that "<" can no longer become a marker. Nothing in front of it can either, because a cut only removes kept characters from the start of a joined marker onwards and so never removes the obstacle.

So the state worth holding is a stack of unfinished markers standing directly behind one another, as in "<V<VA". `UnfinishedMarkers` stores their characters in one string and the original position of each "<" in a vector. When the last one is completed and its entry is taken, `DropLast` removes it and the one before it becomes last again. When other text arrives, all of them are dropped. Between ordinary tags the stack is simply empty.

I considered keeping only the last few characters of the kept text, since the seam search looks at no more than `marker_.size() - 1` of them. That is wrong for nested input such as "<V<V<V<VAR/>AR/>AR/>AR/>", where each cut needs characters from further back and the depth has no fixed limit. Rebuilding the kept text from the recorded spans would also be possible, but it would tie the loop to its output list and make deletion build a list it does not need.

`Append` reads a stretch from its end. It looks for a "<" within the last `marker_.size() - 1` characters, checks that what follows is a beginning of the marker, and repeats from there. If some text remains at the front of the stretch, it must carry on the last unfinished marker already held; otherwise the older ones are dropped. This covers a beginning spread over two stretches, such as "<V", then an entry, then "A". A long stretch without a "<" near its end costs one short look.

Take "<V<VAR>x</VAR>AR>y</VAR>z" with the name VAR and the element form. At present the first entry is the span from 2 to 14 and `pieces_` holds "<V". `Seam` builds "<VAR>", the marker is found at its start, and the second entry is the span from 0 to 24 with the text "<VAR>y</VAR>". With the new code the first entry is the same, the stack holds "<V" with position 0, and `CompletedBy` compares the missing "AR" with the start of the untouched text. The second entry again spans 0 to 24, its text is "<V" followed by "AR>y</VAR>", and "z" remains.

The ordinary case shows the gain. For 1000 copies of "<EVENT/>" separated by single line feeds, the present loop ends with 999 views of one character each, nearly 16 KB before any spare capacity in the vector. With the new code each line feed reaches `Append`, no "<" is found, and nothing is stored. The copy into `seam_` that every call of `Next` makes today also disappears, since the comparison runs directly against the original.

Case needs attention, because the two forms differ. An element starts at the first marker in any case, while the loop continues only as long as a marker in exact case exists somewhere in the working text. `CompletedBy` therefore ignores case for elements, and `CompletedExactlyBy` answers the loop test for the seam. The present `seam.find(marker_)` cannot find a marker lying wholly in the untouched half, since that half has one character too few, so the two tests agree. Self-closing tags compare exactly throughout, as they do now.

For deletion the pieces are unnecessary altogether. The result can be written over the front of the string while the loop runs: each stretch moves down to the end of what is kept so far, and a joined entry takes its kept characters back from that end. This is safe because a stretch never moves upwards and ends where its entry begins, while the loop later reads only from the end of that entry on. The characters of an unfinished marker are copied, so overwriting the original does not affect them. `memmove` is still needed, as source and target can overlap.

`TakenEntry` has to carry slightly different facts for this. It names where the entry's untouched characters begin and which kept characters precede them, and those kept characters are empty unless the entry was joined. `ListEntries` assembles the full text only for joined entries, and `Delete` needs just their number. The kept characters must be copied into `joined_` before `DropLast`, because shrinking the string would overwrite the first character that a view into it refers to.

If no end follows a marker, `Take` still returns nothing before it changes any state, so the final stretch starts after the last successful entry and the unfinished extraction stays in the text. `Delete` then moves everything from that point to the end of the string. When nothing was taken at all, both positions are 0, no bytes move and the string keeps its size.

The randomised test already compares this loop with the literal one, and it remains the main check for both spans and remaining text. Fixed cases worth pinning down are the nested beginnings above, a beginning spread over two stretches as in "<V<VAR/>A<VAR/>R/>", and a spoiled one as in "<Vx<VAR/>AR/>", where only the span from 3 to 9 may come out and "<VxAR/>" must remain. Elements also deserve a joined marker in lower case, once with an exact marker later in the text and once without, because only the first may be taken.

@@ -175,72 +175,81 @@
 // The loop as the rule states it (LiteralListLoop in testing/references.h, which the
 // randomised test beside this file and the fuzz target fuzz_tags compare this with) deletes
 // each entry from a working text and searches that again from its start. Here the working text
-// is never built: it is the kept text (what stands in front of the last extraction, as pieces
-// of the original) followed by the untouched rest of the original. Searches go on from where
-// the last extraction ended. The one case that needs care is a marker that a deletion joins
-// across the seam ("<VA" kept, "R>..." untouched): the kept text never holds a whole marker,
-// so such a marker starts in its last characters, and the seam (those characters and as many
-// of the untouched ones) is searched for it first.
-
-// The kept text: pieces of the original, appended in order or cut back at the end, held as
-// views and copied only when the loop is done.
-class KeptText {
+// is never built: it is the kept text (what stands in front of the last extraction) followed
+// by the untouched rest of the original. Searches go on from where the last extraction ended.
+// The one case that needs care is a marker that a deletion joins across the seam ("<VA" kept,
+// "R>..." untouched): the kept text never holds a whole marker, and names hold no "<", so such
+// a marker starts at the last "<" of the kept text, with nothing but its own beginning behind
+// it. Of the kept text the loop therefore holds only the beginnings of markers it ends with.
+
+// The unfinished markers that the kept text ends with, one directly behind the other ("<V<VA").
+// When the last one is completed and its entry taken out, the one in front of it is last
+// again. Any other text behind them ends them all, as no deletion takes it out again.
+class UnfinishedMarkers {
  public:
-  std::size_t size() const { return size_; }
-
-  void Append(std::string_view piece) {
-    if (piece.empty()) return;
-    pieces_.push_back(piece);
-    size_ += piece.size();
-  }
-
-  // Cuts the kept text back to its first newSize characters.
-  void Truncate(std::size_t newSize) {
-    while (size_ > newSize) {
-      std::string_view& last = pieces_.back();
-      const std::size_t cut = std::min(last.size(), size_ - newSize);
-      last.remove_suffix(cut);
-      size_ -= cut;
-      if (last.empty()) pieces_.pop_back();
-    }
-  }
-
-  // Appends the characters from index from to the end to out.
-  void AppendFrom(std::size_t from, std::string& out) const {
-    const Place place = PlaceOf(from);
-    std::size_t offset = place.offset;
-    for (std::size_t k = place.piece; k < pieces_.size(); ++k, offset = 0) {
-      out.append(pieces_[k].substr(offset));
-    }
-  }
-
-  // The character at index i, where it stands in the original.
-  const char* CharAt(std::size_t i) const {
-    const Place place = PlaceOf(i);
-    return pieces_[place.piece].data() + place.offset;
-  }
-
-  template <typename Piece>
-  void ForEachPiece(Piece piece) const {
-    for (const std::string_view p : pieces_) piece(p);
+  UnfinishedMarkers(std::string_view marker, TagForm form)
+      : marker_(marker), folded_(form == TagForm::kElement) {}
+
+  // The last one as it is written; empty when there is none.
+  std::string_view Last() const {
+    return std::string_view(chars_).substr(std::min(chars_.rfind('<'), chars_.size()));
+  }
+  // Where the "<" of the last one stands in the original.
+  std::size_t LastPlace() const { return places_.back(); }
+
+  // Whether rest, the text behind the kept text, completes the last one: in any case for an
+  // element, in exact case for a self-closing tag.
+  bool CompletedBy(std::string_view rest) const {
+    const std::string_view last = Last();
+    const std::string_view missing = marker_.substr(last.size());
+    return !last.empty() && Same(rest.substr(0, missing.size()), missing);
+  }
+  // Whether it completes the last one to a marker in exact case.
+  bool CompletedExactlyBy(std::string_view rest) const {
+    const std::string_view last = Last();
+    return !last.empty() && marker_.starts_with(last) &&
+           rest.starts_with(marker_.substr(last.size()));
+  }
+
+  void DropLast() {
+    chars_.resize(chars_.size() - Last().size());
+    places_.pop_back();
+  }
+
+  // Takes up the next piece of the kept text, which stands at index at of the original. It is
+  // read from its end, and only as far back as an unfinished marker can reach.
+  void Append(std::string_view piece, std::size_t at) {
+    std::size_t front = piece.size();  // from here on the piece is unfinished markers
+    while (front > 0) {
+      const std::size_t from = front - std::min(front, marker_.size() - 1);
+      const std::string_view tail = piece.substr(from, front - from);
+      const std::size_t lt = tail.rfind('<');
+      if (lt == npos || !Same(tail.substr(lt), marker_.substr(0, tail.size() - lt))) break;
+      front = from + lt;
+    }
+    // What stands in front of them carries on the last one held, or ends all that are held.
+    if (front > 0 &&
+        (chars_.empty() || !Same(piece.substr(0, front), marker_.substr(Last().size(), front)))) {
+      chars_.clear();
+      places_.clear();
+      piece.remove_prefix(front);
+      at += front;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == '<') places_.push_back(at + i);
+    }
+    chars_.append(piece);
   }
 
  private:
-  struct Place {
-    std::size_t piece;
-    std::size_t offset;
-  };
-  // The piece that holds index i and i's offset in it (i == size() is one past the last
-  // piece). Searched from the end: the loop asks for its last few characters.
-  Place PlaceOf(std::size_t i) const {
-    std::size_t k = pieces_.size();
-    std::size_t start = size_;
-    while (k > 0 && start > i) start -= pieces_[--k].size();
-    return {k, i - start};
-  }
-
-  std::vector<std::string_view> pieces_;
-  std::size_t size_ = 0;
+  bool Same(std::string_view a, std::string_view b) const {
+    return folded_ ? EqualsFolded(a, b) : a == b;
+  }
+
+  std::string_view marker_;
+  bool folded_;
+  std::string chars_;                // all of them, as they are written
+  std::vector<std::size_t> places_;  // where the "<" of each stands in the original
 };
 
 // The search for the exact-case marker in the untouched original, remembering its hit: a later
@@ -265,19 +274,14 @@
   std::optional<std::size_t> hit_;
 };
 
-// Where the next extraction starts.
-struct Start {
-  bool inKept;     // a marker joined across the seam
-  std::size_t at;  // index into the kept text, or into the original
-};
-
-// One entry as the loop takes it out of the working text.
+// One entry as the loop takes it out of the working text: the characters kept, then those of
+// the original from index from to stop.
 struct TakenEntry {
-  std::string_view text;  // into the original; a joined entry into the loop's copy of it,
-                          // which the next step overwrites
   std::size_t at;         // where its first character stands in the original
   std::size_t stop;       // one past where its last character stands
-  bool joined;            // made of kept pieces and the untouched original
+  std::size_t from;       // at, but for a joined entry where the untouched original began
+  std::string_view kept;  // what a joined entry takes back of the kept text, in the loop's
+                          // copy, which the next joined one overwrites; else empty
 };
 
 class ListLoop {
@@ -288,87 +292,52 @@
         marker_(Marker(name)),
         foldedMarker_(FoldedMarker(name)),
         end_(form == TagForm::kElement ? ClosingTag(name) : std::string(kEmptyTagEnd)),
+        unfinished_(marker_, form),
         exact_(marker_) {}
 
   // Takes the next entry out of the working text; nothing once the loop ends.
   std::optional<TakenEntry> Next() {
-    const std::string& seam = Seam();
-    const std::optional<Start> start = FindStart(seam);
-    if (!start) return std::nullopt;
+    const std::string_view rest = original_.substr(untouched_);
+    const bool joined = unfinished_.CompletedBy(rest);
+    const std::size_t from = joined ? untouched_ : FindMarker();
+    if (from == npos) return std::nullopt;
     // The loop test: an exact-case marker anywhere in the working text. A self-closing tag
     // starts at one; an element may start at a marker in another case.
-    if (form_ == TagForm::kElement && seam.find(marker_) == npos &&
+    if (form_ == TagForm::kElement && !unfinished_.CompletedExactlyBy(rest) &&
         exact_.From(original_, untouched_) == npos) {
       return std::nullopt;
     }
-    return Take(*start);
-  }
-
-  // What the loop leaves of the text, written over the string the original views: every piece
-  // lies at or after the place it moves to, so moving them in order overwrites nothing unread.
-  void WriteRestOver(std::string& original) const {
-    std::size_t to = 0;
-    const auto move = [&](std::string_view piece) {
-      const auto from = static_cast<std::size_t>(piece.data() - original.data());
-      if (from != to) std::memmove(original.data() + to, piece.data(), piece.size());
-      to += piece.size();
-    };
-    kept_.ForEachPiece(move);
-    move(original_.substr(untouched_));
-    original.resize(to);
+    return Take(from, joined);
   }
 
  private:
-  // Fewer kept characters than a marker has: where a joined marker can start.
-  std::size_t KeptTail() const { return std::min(kept_.size(), marker_.size() - 1); }
-
-  // The kept text's tail followed by as many untouched characters.
-  const std::string& Seam() {
-    seam_.clear();
-    kept_.AppendFrom(kept_.size() - KeptTail(), seam_);
-    seam_.append(original_.substr(untouched_, marker_.size() - 1));
-    return seam_;
-  }
-
-  // An element starts at the first marker in any case, which may stand before the first one in
-  // exact case; a self-closing tag at the first exact one.
-  std::optional<Start> FindStart(const std::string& seam) {
-    const bool folded = form_ == TagForm::kElement;
-    const std::size_t inSeam = folded ? FindFolded(seam, foldedMarker_) : seam.find(marker_);
-    if (inSeam != npos && inSeam < KeptTail()) {
-      return Start{true, kept_.size() - KeptTail() + inSeam};
-    }
-    std::size_t at;
-    if (folded) {
-      at = FindFolded(original_, foldedMarker_, untouched_);
-      exact_.SawFolded(original_, at);
-    } else {
-      at = exact_.From(original_, untouched_);
-    }
-    if (at == npos) return std::nullopt;
-    return Start{false, at};
-  }
-
-  // Takes out the extraction from start through the first end after it; nothing when no end
-  // follows. Tag names hold no "<" or "/", so the end cannot begin inside the marker: it lies
-  // in the untouched original even when the extraction starts in the kept text.
-  std::optional<TakenEntry> Take(Start start) {
-    const std::size_t from = start.inKept ? untouched_ : start.at;
+  // The first marker in the untouched original that starts an entry, or npos. An element
+  // starts at the first marker in any case, which may stand before the first one in exact
+  // case; a self-closing tag at the first exact one.
+  std::size_t FindMarker() {
+    if (form_ == TagForm::kEmptyTag) return exact_.From(original_, untouched_);
+    const std::size_t at = FindFolded(original_, foldedMarker_, untouched_);
+    exact_.SawFolded(original_, at);
+    return at;
+  }
+
+  // Takes out the extraction whose marker starts at from, or is joined and completed there,
+  // through the first end after it; nothing when no end follows. Tag names hold no "<" or "/",
+  // so the end cannot begin inside the marker: it lies in the untouched original even when the
+  // extraction starts in the kept text.
+  std::optional<TakenEntry> Take(std::size_t from, bool joined) {
     const std::size_t endAt = form_ == TagForm::kElement ? FindFolded(original_, end_, from)
                                                          : Find(original_, end_, from);
     if (endAt == npos) return std::nullopt;
     const std::size_t stop = endAt + end_.size();
-    TakenEntry entry;
-    if (start.inKept) {
-      joined_.clear();
-      kept_.AppendFrom(start.at, joined_);
-      joined_.append(original_.substr(untouched_, stop - untouched_));
-      entry = {joined_, static_cast<std::size_t>(kept_.CharAt(start.at) - original_.data()), stop,
-               true};
-      kept_.Truncate(start.at);
+    TakenEntry entry{from, stop, from, {}};
+    if (joined) {
+      joined_ = unfinished_.Last();
+      entry.at = unfinished_.LastPlace();
+      entry.kept = joined_;
+      unfinished_.DropLast();
     } else {
-      entry = {original_.substr(start.at, stop - start.at), start.at, stop, false};
-      kept_.Append(original_.substr(untouched_, start.at - untouched_));
+      unfinished_.Append(original_.substr(untouched_, from - untouched_), untouched_);
     }
     untouched_ = stop;
     return entry;
@@ -379,18 +348,33 @@
   std::string marker_;        // "<" + name, the loop test's marker
   std::string foldedMarker_;  // "<" + NAME, searched ignoring case
   std::string end_;           // "</NAME>" (ignoring case) or "/>"
-  KeptText kept_;
+  UnfinishedMarkers unfinished_;
   std::size_t untouched_ = 0;  // the original from here on is the working text's end
   ExactMarkerSearch exact_;
-  std::string seam_;
-  std::string joined_;
+  std::string joined_;  // the kept characters of the last joined entry
 };
 
+// The kept text is written over the front of text while the loop reads on behind it: a piece
+// never moves up and ends where its entry begins, so nothing the loop still reads is
+// overwritten.
 void Delete(std::string& text, std::string_view name, TagForm form) {
   ListLoop loop(text, name, form);
-  while (loop.Next()) {
-  }
-  loop.WriteRestOver(text);
+  std::size_t kept = 0;  // the size of the kept text, which text begins with
+  std::size_t rest = 0;  // where the untouched text begins
+  const auto keepUpTo = [&](std::size_t end) {
+    if (kept != rest) std::memmove(text.data() + kept, text.data() + rest, end - rest);
+    kept += end - rest;
+  };
+  while (const std::optional<TakenEntry> entry = loop.Next()) {
+    if (entry->kept.empty()) {
+      keepUpTo(entry->at);
+    } else {
+      kept -= entry->kept.size();
+    }
+    rest = entry->stop;
+  }
+  keepUpTo(text.size());
+  text.resize(kept);
 }
 
 }  // namespace
@@ -399,7 +383,11 @@
   ListLoop loop(text, name, form);
   EntryList out;
   while (const std::optional<TakenEntry> entry = loop.Next()) {
-    if (entry->joined) out.joined.emplace_back(out.spans.size(), std::string(entry->text));
+    if (!entry->kept.empty()) {
+      std::string whole(entry->kept);
+      whole.append(text.substr(entry->from, entry->stop - entry->from));
+      out.joined.emplace_back(out.spans.size(), std::move(whole));
+    }
     out.spans.push_back({entry->at, entry->stop});
   }
   return out;
